PopStackUnits leaves the bytes of trimmed units intact when their block stays allocated, so code holding a stale pointer keeps reading plausible data. Add a build option, TESSOM_STACK_FILL_POPPED, that overwrites those units with a recognisable pattern. Builds without it must behave as today.

When a pop ends inside a block, PopStackUnits only lowers UsedUnitCount of the newest block and TotalUsedUnitCount. The trimmed units stay in memory exactly as they were. Units keep their addresses while they live, so callers have good reason to hold pointers to them, and a pointer kept past a pop still finds the old values. The mistake shows only later, when an append hands the same memory out again and someone writes to it.

Blocks that are removed whole are a different matter. Their memory goes back through the deallocation hook, and a heap checker can probably flag later use of it. A trimmed unit lies inside a block that is still live, so such a checker has no reason to complain. That is why I limit the fill to the trimming step. I make it a compile-time option because it costs a write over every trimmed unit and only helps while hunting bugs. A runtime switch for each stack would need a new field in StackAllocator or a new parameter, and so a change to the interface that every caller uses. I use memset and not FillWords, because nothing forces UnitSize to be a multiple of four.

Take four-byte units and a newest block with 1024 used, of which 48 are to be trimmed. Today UsedUnitCount becomes 976, and the 192 bytes from offset 3904 keep their contents. With the option defined the counts come out the same, but those 192 bytes all hold 0xDD, so an int32 read through a stale pointer gives -572662307. Since UsedUnitCount is already lowered at that point, it is also the index of the first trimmed unit, and the fill can start there. If Remaining is zero, the fill has length zero and touches nothing.

One effect needs care in builds with the option: a unit appended after such a pop starts out with the pattern instead of its former contents. Code that relies on the old contents is wrong anyway, and this makes it visible. A test built with the option should keep a pointer to a unit, pop it while an earlier unit of the same block remains, and expect 0xDD in each of its bytes. It should also check that the remaining unit is unchanged. Without the option, neither the constant nor the fill is compiled.

@@ -5,6 +5,14 @@
 #include "rt/tessom_memory.h"
 
 #include <cstddef>
+#include <cstring>
+
+// Building with TESSOM_STACK_FILL_POPPED defined makes PopStackUnits overwrite the units it trims
+// from a block that stays allocated. Otherwise they keep their old contents, and a stale pointer
+// to one goes unnoticed, even by a heap checker, because the block itself is still live.
+#ifdef TESSOM_STACK_FILL_POPPED
+static const int PoppedUnitFill = 0xDD;
+#endif
 
 // Stores units in blocks linked from newest to oldest, so growing adds a block and leaves existing
 // units at their addresses. Only the newest block can be partly filled, no block stays empty, and
@@ -105,6 +113,13 @@
     {
         Stack->LastBlock->UsedUnitCount -= Remaining;
         Stack->TotalUsedUnitCount -= Remaining;
+#ifdef TESSOM_STACK_FILL_POPPED
+        // The used count is already lowered, so it is the index of the first trimmed unit within
+        // the block.
+        StackBlock *Block = Stack->LastBlock;
+        std::memset(Block->Units + (size_t)Block->UsedUnitCount * Stack->UnitSize, PoppedUnitFill,
+                    (size_t)Remaining * Stack->UnitSize);
+#endif
     }
 }
 
